In a PvP match, a monster on the opponent's board that reaches the goal stays there and waits. If `SetMovePoint` or `SetConnetSetting` then puts it back on the path, it freezes: it takes the new cell and HP but does not walk again, and it does not leak when the match ends. A waiting monster that is put back should walk on from its new place and finish normally.

A monster that has been killed or has leaked must stay finished: later moves, steps or damage must not revive it, move it or count it twice.

The problem sits in the flag `mMoveEnd`. When a monster on the opponent's board arrives at the goal during a match, `UpdateMoster` sets `mMoveEnd` and leaves the monster there to wait. From then on the line `if (mMoveEnd || MoveIndex < 0 || MoveIndex > len - 1) return;` ends each step before any walking happens. That is right as long as the monster really stands at the goal.

Two functions can move it away from there. `SetMovePoint` and `SetConnetSetting` both write `MoveIndex`, `time`, `mMoveTime` and `hp`, and then call `UpdateMoster(0.0001f)` so that the normal walking code places the monster between two cells. Neither of them clears `mMoveEnd`, so that small step returns early, and so does each step after it.

The situation is an ordinary one. The board's `MoveMonster` passes positions to `SetMovePoint`, and the comment there says that the index comes from the opponent's message. If the local copy of a monster runs slightly ahead, it reaches the goal first and is then told that it is still a cell or two behind. Turrets 17 and 42 also call `SetConnetSetting(2, 0, m->hp)`, although whether they can pick a waiting monster still has to be checked.

Take a path of 20 cells. The waiting monster has `MoveIndex` 20 and `mMoveEnd` true. `SetMovePoint(18, 0.25f, 500)` sets `MoveIndex` to 18, `time` to 0.25, `mMoveTime` to 17.25 and `hp` to 500. The small step then returns at the `mMoveEnd` check, so the picture stays at the goal while the fields say that the monster is between cells 17 and 18. It does not advance after that.

The end of the match makes it worse. The branch that catches leftover monsters asks for `MoveIndex >= len`, and 18 is not at least 20. The monster is therefore neither walking nor recognised as waiting, and it will not leak on its own. With `SetConnetSetting(2, 0, hp)` the result is similar: `PlaceOnCell` puts it on cell 2, and there it stands.

The obvious cure is to clear `mMoveEnd` in both functions, but that alone is unsafe, because the flag has a second meaning. `Leak` sets it too, and `eng::Destroy` removes the object only at the end of the frame. Until then, a caller that still holds the pointer could move the leaked monster, and with the flag cleared it could walk and leak a second time. Today `mMoveEnd` happens to prevent that.

So I need to tell a monster that waits from one whose walk is settled. `mIsDeath` already does this for kills: `Damage` sets it before calling `Kill_Monster`, so a further `Damage` call returns at once. I let `Leak` set it as well, before `Attack_Monster`, for the same reason. After that, `mMoveEnd` without `mIsDeath` means waiting, and `mIsDeath` means that the walk is over, whichever way it ended. A new member for the leaked state would need a change to the class declaration, and it would say nothing that `mIsDeath` cannot say.

Setting `mIsDeath` in `Leak` also closes a gap in the other direction. At present a leaked monster that takes a fatal hit before the end of the frame could still be credited as a kill, since `Leak` leaves `mIsDeath` false. Effects with trigger contacts could probably cause this, because they reach the monster through its collider. With the flag set, `Damage` returns immediately and the player does not get a score for a monster that has already cost a life.

The two moving functions and `UpdateMoster` have to respect the flag too. A killed monster does not have `mMoveEnd` set by its death, so today a move on it still writes its HP and steps it, and a move close to the end of the last stretch could even make it leak after the kill. I return early on `mIsDeath` in `SetMovePoint` and `SetConnetSetting`, and I add it to the first condition in `UpdateMoster`, so a direct step is covered as well.

The two functions do the same work apart from the `PlaceOnCell` call in `SetConnetSetting`. Fixing each separately would leave two copies of a rule that must match, so I put the shared part in one local function, `ResumeWalk`. It clamps the index, writes the fields, clears `mMoveEnd`, reports the change to the board, takes the small step and calls `Reflash`. The fields it touches and the functions it calls are public, so it can live in the unnamed namespace.

`SetConnetSetting` keeps its `PlaceOnCell` call, because it matters for a stopped monster: `UpdateMoster` returns when `isStop` is set, so the small step cannot place it. The clamp that used to come before that call is no longer needed there, since `PlaceOnCell` clamps a cell to the path itself. A stopped monster that was waiting also loses `mMoveEnd`, so it walks on once the stop is lifted.

The catch branch in `UpdateMoster` spells out the attack, the removal and the destruction by hand. If it stayed that way, it would be a leak that does not set `mIsDeath`, and the rule would have an exception. I call `Leak` there instead. It makes the same three calls in the same order with the same arguments, and it marks the walk as settled.

With the new lines, the example goes differently. `SetMovePoint(18, 0.25f, 500)` clears `mMoveEnd`, the small step places the monster about a quarter of the way from cell 17 to cell 18, and later steps carry it on. If it arrives while the match is still on, it waits again with `MoveIndex` 20, and the catch branch finds it when the match ends. If the match has ended before it arrives, it leaks on arrival. For a monster that is neither waiting nor settled, both functions write the same values as before.

A test should bring a monster to the goal on the opponent's board during a match, move it back with each of the two functions, and check that `CheckEnd()` is false and that its position advances over further steps. It should then end the match and expect exactly one leak. A second test should leak a monster and, before the frame ends, move it and deal a fatal hit, expecting one leak and no kill. The same calls after a kill should leave its HP and position alone.

@@ -29,6 +29,27 @@
   float period = length * 2;
   float r = t - std::floor(t / period) * period;
   return length - std::fabs(r - length);
+}
+
+// Puts a monster whose walk is not settled at a point of its path, from where it walks on. mMoveTime
+// counts cells walked: moveIndex 5 with t 0.4 gives 4.4. The tiny UpdateMoster step then puts the
+// monster at that point between the cells through the normal walking code, so all fields must be
+// set before it.
+void ResumeWalk(Monster& m, int moveIndex, float t, int newHp) {
+  Board* b = m.mBoard.get();
+  int len = b ? static_cast<int>(b->listMove.size()) : 0;
+  // Both ends are clamped: the index can come from the opponent's message.
+  m.MoveIndex = eng::Mathf::Clamp(moveIndex, 0, len > 0 ? len - 1 : 0);
+  m.time = t;
+  m.mMoveTime = static_cast<float>(m.MoveIndex - 1) + t;
+  m.hp = newHp;
+  // A monster that waited at the goal is on its way again. Left set, the flag would end every step
+  // before the walk, and with MoveIndex back on the path the end of the match would not leak it
+  // either.
+  m.mMoveEnd = false;
+  if (b) b->MonstersChanged();
+  m.UpdateMoster(0.0001f);
+  m.Reflash();
 }
 }  // namespace
 
@@ -137,6 +158,10 @@
 // Uses the board unchecked, because UpdateMoster has already returned if there is none.
 void Monster::Leak() {
   Board* b = mBoard.get();
+  // A leak settles the walk as a kill does. The object lives on until the end of the frame, and
+  // mMoveEnd alone would not tell it from a monster that only waits at the goal. Set before the
+  // board is called, as in Damage.
+  mIsDeath = true;
   b->Attack_Monster(mAttack, index);
   mMoveEnd = true;
   b->RemoveMonster(index, this);
@@ -145,7 +170,8 @@
 
 void Monster::UpdateMoster(float dt) {
   Board* b = mBoard.get();
-  if (isStop || !b || b->listMove.empty()) return;
+  // A killed or leaked monster takes no further step, so its walk cannot end a second time.
+  if (isStop || mIsDeath || !b || b->listMove.empty()) return;
   int len = static_cast<int>(b->listMove.size());
   // Most steps have no damage number waiting.
   if (damageHead < queueDamage.size()) UpdateDamageTxt();
@@ -180,9 +206,7 @@
   // the return below, which stops any monster whose mMoveEnd is set or whose MoveIndex is past the
   // path.
   if (MoveIndex >= len && pvp() && b->GetPlayerIndex() == 1 && !host->IsMatching()) {
-    b->Attack_Monster(mAttack, index);
-    b->RemoveMonster(index, this);
-    eng::Destroy(gameObject());
+    Leak();
     return;
   }
   if (mMoveEnd || MoveIndex < 0 || MoveIndex > len - 1) return;
@@ -208,7 +232,9 @@
     Leak();
     return;
   }
-  // On the opponent's board the monster waits at the goal for the opponent's leak message.
+  // On the opponent's board the monster waits at the goal for the opponent's leak message. Its walk
+  // is not settled yet, so mIsDeath stays false: it can still be put back on the path, and the
+  // check above leaks it once the match is no longer on.
   mMoveEnd = true;
 }
 
@@ -241,7 +267,8 @@
   }
   if (hp > 0 || !b) return;
   // Set before the board is called, so a further Damage call on this monster returns at once and
-  // the kill is credited only once.
+  // the kill is credited only once. It also keeps a later step or move from walking the dead
+  // monster on to the goal.
   mIsDeath = true;
   b->Kill_Monster(mType, index, mScore, addSp + mSpCharge);
   b->RemoveMonster(index, this);
@@ -269,34 +296,19 @@
   t->Play();
 }
 
-// mMoveTime counts cells walked: moveIndex 5 with perMove 0.4 gives 4.4. The tiny UpdateMoster
-// step then puts the monster at that point between the cells through the normal walking code, so
-// all fields must be set before it.
+// The cell is taken at once, because a stopped monster skips the step in ResumeWalk that would place
+// it. PlaceOnCell clamps the cell to the path. A killed or leaked monster is left as it is.
 void Monster::SetConnetSetting(int moveIndex, float perMove, int newHp) {
-  Board* b = mBoard.get();
-  int len = b ? static_cast<int>(b->listMove.size()) : 0;
-  moveIndex = eng::Mathf::Clamp(moveIndex, 0, len > 0 ? len - 1 : 0);
+  if (mIsDeath) return;
   PlaceOnCell(moveIndex);
-  mMoveTime = static_cast<float>(moveIndex - 1) + perMove;
-  if (b) b->MonstersChanged();
-  hp = newHp;
-  MoveIndex = moveIndex;
-  time = perMove;
-  UpdateMoster(0.0001f);
-  Reflash();
-}
-
+  ResumeWalk(*this, moveIndex, perMove, newHp);
+}
+
+// The opponent's word on where the monster is. It may lie behind the goal that this copy has
+// already reached, and the monster then walks the rest again.
 void Monster::SetMovePoint(int moveIndex, float t, int newHp) {
-  Board* b = mBoard.get();
-  int len = b ? static_cast<int>(b->listMove.size()) : 0;
-  time = t;
-  hp = newHp;
-  // Both ends are clamped: the index comes from the opponent's message.
-  MoveIndex = eng::Mathf::Clamp(moveIndex, 0, len > 0 ? len - 1 : 0);
-  mMoveTime = static_cast<float>(MoveIndex - 1) + t;
-  if (b) b->MonstersChanged();
-  UpdateMoster(0.0001f);
-  Reflash();
+  if (mIsDeath) return;
+  ResumeWalk(*this, moveIndex, t, newHp);
 }
 
 // Ice of 30 percent leaves a factor of 0.7. Switching it off sets the factor to 1, which also ends
